Explode can lose part of a path without telling anyone. When the split into runs cannot copy or keep a segment, or gets only some of a poly-curve's pieces, Explode carries on with what is left. When a finished run cannot be put on the caller's list, that run is deleted and still counted. The caller then takes an incomplete result for the whole path. In these cases Explode should give 0 and leave the caller's list as it was. What SplitIntoRuns gives its direct callers should stay the same.

Explode already has a rule for loose pieces, stated in its own comment: all the pieces or none, and a piece that cannot be made or listed takes back those before it. The branch before it, which splits the path into runs, does not follow that rule. It takes whatever SplitIntoRuns leaves in `runs` as the whole path, and it has no way to learn that something went missing.

The losses happen inside the split. Where a segment is copied, a null from Duplicate is skipped, and a copy that AddSegment refuses is deleted. The loop then goes on to the next segment. The same happens to the pieces of an opened poly-curve, and to a finished run or its replacement when `out` refuses it. Each of these places avoids a leak, but none of them records that the result is now incomplete.

Take a joined path of a line, a poly-curve of three pieces and another line. Normally the working path ends with five segments, the recursive split finds no break and gives 0, and the working path itself is the single result. If the copy of the last line fails, the working path has four segments. The recursion still gives 0, the working path is listed, and Explode answers 1. The caller gets a path without its last line and an answer that says success.

The hand-over in Explode has its own mistake. Take three separate lines, not exploding fully, where the caller's list refuses the second run but takes the others. The loop deletes the second run and `count` reaches 2, but the function returns `n`, which is 3. So the list has two new shapes, the answer claims three, and one line is gone. Returning `count` would make the number honest but would still lose the line.

The answer has to be 0 with the list restored, because that is what the loose-piece code already answers when it gives up. For that, Explode needs one fact from the split that the number cannot carry: whether anything was lost. A result of 0 from the split already means an unbroken path, so it cannot also mean a failure.

I cannot simply make SplitIntoRuns empty `out` and return 0 when it loses something. Its callers read 0 as "already one run", and the contour and double-line code compares SegmentsInRuns with the path's own segment count to notice a loss. An emptied list would look to them like an unbroken path, which is worse than the partial list they can check today.

So I move the body into a file-local function, `CollectRuns`, which takes the path and a `bool*` that it sets on any loss. SplitIntoRuns becomes a thin call that ignores the flag and returns the same number with the same contents in `out`. The class declaration stays as it is, since the new function needs only public members of CPath: Segments, MakeEmptyLike, AddSegment, Recalc and MakeReplacement. The one direct use of `run->m_segments` becomes `run->Segments()` for that reason.

For the same reason the split does not stop at the first failure. If it stopped before any run was listed, a direct caller would get 0 and an empty list, and would take the path for one run. If it carries on as it does now and only records the loss, those callers still see the mismatch they test for.

The present code writes the copy-and-add step four times, twice inside a loop over the segments before a given one. Setting the flag at each of them would make the nested ifs hard to read. Two small helpers, `AddSegmentCopy` and `AddCopiesBefore`, answer false when a copy is missing, and the split sets the flag once per call. Null entries are still passed over, and they do not count as a loss.

An opened segment can also come out short. AppendPathSegments gets an `abortFlag` that the present code never reads. I treat a set flag as a loss only when there are pieces left to use, because then they probably are only some of them. Without pieces the segment is copied whole or left to the later steps, so nothing is missing. The test comes after the check for a segment that answers with a copy of itself, so that case is not counted either.

A null from MakeEmptyLike also sets the flag. For the working path this changes the outcome a little: the split returns 0 there, which Explode today takes as "no runs", so it goes on to the later steps. It now gives 0 at once. I prefer that, because a shortage of memory should not decide whether a poly-curve is opened.

In Explode, the saved tail position and `giveBack` move in front of the split so that both ways of listing shapes can use them. Nothing is appended to `out` between the new place and the old one on the way to the loose pieces, since the split writes to the local `runs`. If a run is refused, it is deleted, `giveBack` removes the runs listed before it, and the rest go with `runs`. In the example with three lines, the list ends as it began and the answer is 0. When every run is taken, `n` is the true count, so the separate counter is no longer needed.

Full explode gets the check on the split as well, before `runs.Explode` is called, so a shortened path is no longer taken apart further. What the list's own Explode does when `out` refuses a shape still has to be checked, and I leave that call and its result as they are. On an ordinary path with no failure, the order of the shapes and the returned numbers stay the same in both modes.

A test should use a list or a segment that can be made to refuse. One case should refuse the second of three runs and expect 0 and an unchanged list that already held a shape. Another should fail one Duplicate in the path with the poly-curve and expect 0 from Explode, while SplitIntoRuns called directly with `explode` on still leaves the shortened path in the list and gives 1. The same path without any failure should still give one path of five segments.

@@ -1,7 +1,7 @@
 /*
  * Turns a path into other shapes: connected runs, board or drawing copies, a single simpler shape,
  * or loose pieces. The board conversions copy the path, change the copy's kind and layer, and may
- * then ask MakeReplacement for a simpler shape. Explode first tries SplitIntoRuns and goes on to
+ * then ask MakeReplacement for a simpler shape. Explode first looks for runs and goes on to
  * single segments only when that finds no runs. Results are new shapes appended to the caller's
  * list, and the source path keeps its own segments throughout. In the conversions and Explode, -1
  * means the path does not qualify, while 0 means nothing was produced.
@@ -31,19 +31,48 @@
     return count;
 }
 
+namespace {
+
+// Adds a copy of the segment, fill included; false when it could not be made or was refused.
+bool AddSegmentCopy(CPath& path, const CShape* segment)
+{
+    auto* copy = static_cast<CShape*>(segment->Duplicate());
+    if (copy && path.AddSegment(copy, FALSE))
+        return true;
+    delete copy;
+    return false;
+}
+
+// Adds copies of the segments in front of stop; false when any of them is missing.
+bool AddCopiesBefore(CPath& path, const CShapeListD& segments, const CShape* stop)
+{
+    bool whole = true;
+    for (POSITION pos = segments.GetHeadPosition(); pos;) {
+        const CShape* earlier = segments.GetNextShape(pos);
+        if (earlier == stop)
+            break;
+        if (earlier && !AddSegmentCopy(path, earlier))
+            whole = false;
+    }
+    return whole;
+}
+
 // Returns how many shapes went to out. A path with no break and no poly-curve to open gives 0 and
 // leaves out untouched, so callers read 0 as "already one run" and keep working with the path
-// itself.
-int CPath::SplitIntoRuns(CShapeList* out, BOOL explode, BOOL replace, CIntersectParams* params)
-{
+// itself. A loss on the way sets *incomplete but does not end the split: a direct caller of
+// SplitIntoRuns finds it by counting segments, and an early 0 would look like one run.
+int CollectRuns(const CPath& path, CShapeList* out, BOOL explode, BOOL replace, CIntersectParams* params,
+                bool* incomplete)
+{
+    const CShapeListD& segments = path.Segments();
     if (!out)
         return 0;
     if (explode) {
         // Segments that are made of pieces (poly-curves) give their pieces; the others come as
         // they are.
         std::unique_ptr<CPath> working;
-        for (POSITION pos = m_segments.GetHeadPosition(); pos;) {
-            CShape* segment = m_segments.GetNextShape(pos);
+        for (POSITION pos = segments.GetHeadPosition(); pos;) {
+            CShape* segment = segments.GetNextShape(pos);
             if (!segment)
                 continue;
             CShapeListD pieces;
@@ -52,47 +81,50 @@
             // A segment that answers with a copy of itself is no piece work.
             if (pieces.CountShapes() == 1 && pieces.GetFirstShape()->IsSameAs(segment, 0))
                 pieces.DeleteAll();
+            // Pieces from a walk that broke off are not the whole segment.
+            if (abortFlag && pieces.HasShapes())
+                *incomplete = true;
             // The working copy is made only at the first segment that yields pieces, so the plain
             // segments before it are copied in now. With a line, a poly-curve of three pieces and
             // another line, the first line is skipped, then copied here, and the working path ends
             // with five segments.
             if (pieces.HasShapes() && !working) {
-                working.reset(MakeEmptyLike(FALSE));
-                if (!working)
+                working.reset(path.MakeEmptyLike(FALSE));
+                if (!working) {
+                    *incomplete = true;
                     return 0;
-                for (POSITION before = m_segments.GetHeadPosition(); before;) {
-                    CShape* earlier = m_segments.GetNextShape(before);
-                    if (earlier == segment)
-                        break;
-                    if (auto* copy = earlier ? static_cast<CShape*>(earlier->Duplicate()) : nullptr)
-                        if (!working->AddSegment(copy, FALSE))
-                            delete copy;
                 }
+                if (!AddCopiesBefore(*working, segments, segment))
+                    *incomplete = true;
             }
             // Without a working copy there is nothing to add to; this segment is picked up by the
             // catch-up loop if a later one opens.
             if (!working)
                 continue;
             if (pieces.HasShapes()) {
-                while (CShape* piece = pieces.RemoveFirstShape())
-                    if (!working->AddSegment(piece, FALSE))
+                while (CShape* piece = pieces.RemoveFirstShape()) {
+                    if (!working->AddSegment(piece, FALSE)) {
                         delete piece;
-            } else if (auto* copy = static_cast<CShape*>(segment->Duplicate())) {
-                if (!working->AddSegment(copy, FALSE))
-                    delete copy;
+                        *incomplete = true;
+                    }
+                }
+            } else if (!AddSegmentCopy(*working, segment)) {
+                *incomplete = true;
             }
         }
         if (working) {
             working->Recalc();
             // Explode is off this time, so the recursion goes one level deep and only looks for
             // breaks among the opened pieces.
-            const int n = working->SplitIntoRuns(out, FALSE, FALSE, params);
+            const int n = CollectRuns(*working, out, FALSE, FALSE, params, incomplete);
             // Zero means the opened pieces form one unbroken run. The working path is then itself
             // the result and counts as 1.
             if (n == 0 && out->AddTailSafe(working.get())) {
                 working.release();
                 return 1;
             }
+            if (n == 0)
+                *incomplete = true;
             return n;
         }
     }
@@ -103,7 +135,7 @@
     // exists. A run that is missing or has no segments is dropped without being counted, which is
     // what makes an unbroken path return 0.
     auto finishRun = [&]() {
-        if (!run || !run->m_segments.HasShapes()) {
+        if (!run || !run->Segments().HasShapes()) {
             run.reset();
             return;
         }
@@ -111,10 +143,12 @@
         if (replace) {
             CTransformParams fresh;
             if (CShape* replacement = run->MakeReplacement(kLayerAny, &fresh)) {
-                if (out->AddTailSafe(replacement))
+                if (out->AddTailSafe(replacement)) {
                     ++count;
-                else
+                } else {
                     delete replacement;
+                    *incomplete = true;
+                }
                 run.reset();
                 return;
             }
@@ -122,11 +156,13 @@
         if (out->AddTailSafe(run.get())) {
             run.release();
             ++count;
+        } else {
+            *incomplete = true;
         }
         run.reset();
     };
-    for (POSITION pos = m_segments.GetHeadPosition(); pos;) {
-        CShape* segment = m_segments.GetNextShape(pos);
+    for (POSITION pos = segments.GetHeadPosition(); pos;) {
+        CShape* segment = segments.GetNextShape(pos);
         if (!segment)
             continue;
         if (previous) {
@@ -142,29 +178,32 @@
                 // starts the second, which the call after the loop finishes, giving 2.
                 if (!run && count == 0) {
                     // The first break: everything before it is the first run.
-                    run.reset(MakeEmptyLike(FALSE));
-                    for (POSITION before = m_segments.GetHeadPosition(); run && before;) {
-                        CShape* earlier = m_segments.GetNextShape(before);
-                        if (earlier == segment)
-                            break;
-                        if (auto* copy = earlier ? static_cast<CShape*>(earlier->Duplicate()) : nullptr)
-                            if (!run->AddSegment(copy, FALSE))
-                                delete copy;
-                    }
+                    run.reset(path.MakeEmptyLike(FALSE));
+                    if (!run || !AddCopiesBefore(*run, segments, segment))
+                        *incomplete = true;
                 }
                 finishRun();
-                run.reset(MakeEmptyLike(FALSE));
-            }
-        }
-        if (run) {
-            if (auto* copy = static_cast<CShape*>(segment->Duplicate()))
-                if (!run->AddSegment(copy, FALSE))
-                    delete copy;
-        }
+                run.reset(path.MakeEmptyLike(FALSE));
+                if (!run)
+                    *incomplete = true;
+            }
+        }
+        if (run && !AddSegmentCopy(*run, segment))
+            *incomplete = true;
         previous = segment;
     }
     finishRun();
     return count;
+}
+
+} // namespace
+
+// The answer is that of CollectRuns; a caller that must not lose a segment compares SegmentsInRuns
+// with the path's own count.
+int CPath::SplitIntoRuns(CShapeList* out, BOOL explode, BOOL replace, CIntersectParams* params)
+{
+    bool incomplete = false;
+    return CollectRuns(*this, out, explode, replace, params, &incomplete);
 }
 
 // ---- board conversions ----------------------------------------------------------------------------
@@ -379,39 +418,7 @@
         }
         return 1;
     }
-    if (!HasFill() || use.separateFills) {
-        CShapeListD runs;
-        // With explode on, poly-curves are opened first, so even an unbroken path that holds one
-        // gives a result here. An unbroken path of plain segments gives 0 and goes on to the steps
-        // below.
-        const int n = SplitIntoRuns(&runs, TRUE, FALSE, nullptr);
-        if (n > 0) {
-            int count = 0;
-            if (fully) {
-                count = runs.Explode(out, &use, params, 1);
-                runs.DeleteAll();
-                return count;
-            }
-            while (CShape* run = runs.RemoveFirstShape()) {
-                if (out->AddTailSafe(run))
-                    ++count;
-                else
-                    delete run;
-            }
-            return n;
-        }
-    }
-    if (HasFill() && !makesGeometry && !use.removeFills)
-        return -1;
-    if (HasFill() && makesGeometry && m_brush.IsComplexFill()) {
-        CExplodeSettings geometry = use;
-        if (!fully)
-            geometry.lineStyles = FALSE;
-        return ExplodeFill(out, fully ? 1 : 0, &geometry, nullptr);
-    }
-    if (!HasPen() && HasFill())
-        return 0;
-    // All the pieces or none: a piece that cannot be made or listed takes back those before it.
+    // All the runs or pieces or none: one that cannot be made or listed takes back those before it.
     const POSITION before = out->GetTailPosition();
     // Removes and deletes from the tail back to where the list ended on entry, so shapes the
     // caller already had there stay. An empty list has a null tail, and the loop then stops when
@@ -421,6 +428,41 @@
             delete static_cast<CShape*>(out->RemoveTail());
         return 0;
     };
+    if (!HasFill() || use.separateFills) {
+        CShapeListD runs;
+        bool incomplete = false;
+        // With explode on, poly-curves are opened first, so even an unbroken path that holds one
+        // gives a result here. An unbroken path of plain segments gives 0 and goes on to the steps
+        // below.
+        const int n = CollectRuns(*this, &runs, TRUE, FALSE, nullptr, &incomplete);
+        // Nothing has gone to out yet, and the runs that were made go with their list.
+        if (incomplete)
+            return 0;
+        if (n > 0) {
+            if (fully) {
+                const int count = runs.Explode(out, &use, params, 1);
+                runs.DeleteAll();
+                return count;
+            }
+            while (CShape* run = runs.RemoveFirstShape()) {
+                if (!out->AddTailSafe(run)) {
+                    delete run;
+                    return giveBack();
+                }
+            }
+            return n;
+        }
+    }
+    if (HasFill() && !makesGeometry && !use.removeFills)
+        return -1;
+    if (HasFill() && makesGeometry && m_brush.IsComplexFill()) {
+        CExplodeSettings geometry = use;
+        if (!fully)
+            geometry.lineStyles = FALSE;
+        return ExplodeFill(out, fully ? 1 : 0, &geometry, nullptr);
+    }
+    if (!HasPen() && HasFill())
+        return 0;
     int count = 0;
     for (POSITION pos = m_segments.GetHeadPosition(); pos;) {
         const CShape* segment = m_segments.GetNextShape(pos);
